The face tests always run the controller with its slider and picture already in place. The face is meant to count and complete without them, and to show the right progress when they are attached partway through a level, but no test covers either promise. A count that quietly came to depend on the slider would go unnoticed. Please cover a face that has neither slider nor picture from the start of a level to its completion. Also cover a slider and picture that arrive after nine of sixteen points, including the points collected after that.

SetUp creates a UiImage on the FaceObject and a Slider on the Bar object, and assigns both straight into m_Face->m_ImageFace and m_Face->m_Slider. Every test that uses FaceTest therefore starts with a complete view. GameFaceUI documents more than that: the count is held in the component, the slider and the picture only show it, and a face without them still counts and completes. It also offers RefreshView for a view attached late. The fixture gives a test no convenient way to reach either situation.

This matters because a view that is always present can hide a wrong dependency. Suppose the controller began to read its progress back from the slider. With a goal of 4 and a slider attached, 3 points would read back as 3, and a test on the full fixture would still pass. The same change would break a bare scene, where there is no slider to read. Only a test that takes the view away can tell the two designs apart.

I want the fixture to own the two view components and to decide when the controller holds them. SetUp stores them in m_Image and m_Slider and then calls AttachView, which makes the same two assignments as today, still inside SetUp. Existing tests therefore start from the same wiring. DetachView replaces both controller references with empty Refs, while the components themselves stay alive in the scene and can be given back later.

I considered destroying the components or writing a second fixture without them. Destruction waits for the end of the frame, so a test would have to tick the scene before the references read empty, and a late view would then need new components. A second fixture would repeat the descriptor, the effect and the completion counter. Leaving RefreshView out of AttachView is also deliberate: the late-view test can then look at the slider before the refresh, and SetUp does not gain a call that it does not make now.

The first new test detaches the view, sets a goal of 4 and collects 3 points. It expects count() to be 3, goal() to be 4 and the effect not to be playing. One more point brings the count to 4 and starts the effect. The completion counter must still be 0 after 0.4 s and must be 1 after a further 0.2 s, because the fixture's effect lasts half a second. Checking both sides of that moment shows that the completion still waits for the effect when there is nothing on screen to update.

The second new test collects 9 of 16 points while detached and then attaches the view. The slider still reads 0 at that point, which proves that the later values come from the refresh. After RefreshView the maximum is 16, the value is 9 and the picture index is 9 * 4 / 16 = 2 in whole numbers. With the present wiring, the slider is already attached when those 9 points arrive, so its 9 says nothing about RefreshView.

The slider's maximum deserves its own check because Slider clamps its value to its range, and a fresh Slider runs from 0 to 1. If a refresh set the value before the maximum, 9 would probably be clamped to 1 and stay there once the maximum became 16. Expecting 16 and 9 together catches that mistake. Three more points then have to move the slider to 12 and the picture to 12 * 4 / 16 = 3, so a view attached late also keeps following the progress.

One limit comes with the helper. Shown reads the sprite through m_Face->m_ImageFace, so it cannot be called while the view is detached. I state that in the comment on DetachView, and both tests respect it: the first relies on the count and the effect, and the second calls Shown only after AttachView. Everything used here is already declared by the controller, the slider and the image, so the game code does not change, and the expectations follow the documented behaviour of GameFaceUI.

@@ -34,9 +34,10 @@
         m_Face->m_FaceUIDescriptor = descriptor;
         GameObject& picture = scene().CreateUIObject("FaceObject");
         m_Face->m_FaceObject = &picture;
-        m_Face->m_ImageFace = &picture.AddComponent<UiImage>();
+        m_Image = &picture.AddComponent<UiImage>();
         GameObject& bar = scene().CreateUIObject("Bar");
-        m_Face->m_Slider = &bar.AddComponent<Slider>();
+        m_Slider = &bar.AddComponent<Slider>();
+        AttachView();
         GameObject& fx = scene().CreateGameObject("Effect", &root.transform());
         m_Effect = &fx.AddComponent<ParticleSystem>();
         // The checks on completion depend on this length: 0.4 s after the last point is still
@@ -50,8 +51,20 @@
     }
     /// The size of the picture shown tells which of the five it is.
     int Shown() const { return static_cast<int>(m_Face->m_ImageFace->sprite().size.x) - 10; }
+    /// Gives the controller its picture and slider, without refreshing what they show.
+    void AttachView() {
+        m_Face->m_ImageFace = m_Image;
+        m_Face->m_Slider = m_Slider;
+    }
+    /// Leaves the controller without picture and slider; Shown needs AttachView first.
+    void DetachView() {
+        m_Face->m_ImageFace = Ref<UiImage>();
+        m_Face->m_Slider = Ref<Slider>();
+    }
 
     Ref<FaceController> m_Face;
+    Ref<UiImage> m_Image;
+    Ref<Slider> m_Slider;
     Ref<ParticleSystem> m_Effect;
     int m_Completions = 0;
 };
@@ -75,6 +88,22 @@
     RunFor(0.2f);
     EXPECT_EQ(m_Completions, 1);
     RunFor(2.0f);
+    EXPECT_EQ(m_Completions, 1);
+}
+
+TEST_F(FaceTest, AFaceWithoutAViewStillCountsAndCompletes) {
+    DetachView();
+    m_Face->ConfigureSlider(4);
+    m_Face->PieceCollected(3);
+    EXPECT_EQ(m_Face->count(), 3);
+    EXPECT_EQ(m_Face->goal(), 4);
+    EXPECT_FALSE(m_Effect->isPlaying());
+    m_Face->PieceCollected(1);
+    EXPECT_EQ(m_Face->count(), 4);
+    EXPECT_TRUE(m_Effect->isPlaying());
+    RunFor(0.4f);
+    EXPECT_EQ(m_Completions, 0);
+    RunFor(0.2f);
     EXPECT_EQ(m_Completions, 1);
 }
 
@@ -103,6 +132,23 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(FaceTest, AViewAttachedLateShowsTheProgressOnceRefreshed) {
+    DetachView();
+    m_Face->ConfigureSlider(16);
+    m_Face->PieceCollected(9);
+    AttachView();
+    // Still untouched, so the values below come from the refresh.
+    EXPECT_FLOAT_EQ(m_Slider->value(), 0.0f);
+    m_Face->RefreshView();
+    EXPECT_FLOAT_EQ(m_Slider->maxValue(), 16.0f);
+    EXPECT_FLOAT_EQ(m_Slider->value(), 9.0f);
+    EXPECT_EQ(Shown(), 2);
+    // From here on the view follows the points as usual: 12 * 4 / 16 = 3.
+    m_Face->PieceCollected(3);
+    EXPECT_FLOAT_EQ(m_Slider->value(), 12.0f);
+    EXPECT_EQ(Shown(), 3);
+}
+
 TEST_F(FaceTest, TwoQuickHitsLeaveThePictureWhereItWas) {
     Transform& picture = m_Face->m_FaceObject->transform();
     const Vector3 rest = picture.localPosition();
